A design file may name a nail size, a nail quantity, a hardware piece or a hardware quantity that the connections tab's lists do not offer. The tab shows such a text exactly like a regular choice, so the designer cannot tell that it is not one. The list is also rebuilt on every refresh while that text is shown.

Make the entry stand out in the open list. While the box is enabled, say under it that the choice is not offered and whether the list holds another. Repeated refreshes should leave an unchanged list alone, and entries of all four open lists should be readable in full.

The four pick lists of this tab are filled by SetList. It takes the offered items, the text to show and the enabled state. When the text is not among the items, SetList appends it with a plain addItem and selects it. Showing the text is right, because the box must not hide what the design file says. What is missing is any sign that this entry differs from the ones above it.

That matters because of what the rest of the program does with such a choice. The connections presenter treats a row beyond its own list as no choice at all, and it keeps the connection from being tested while a choice the file brought is refused. It explains this once per file. After that, the tab itself gives no hint about which box is the trouble.

The second problem has the same cause. SetList decides whether to rebuild by comparing every entry in the box with the items. The appended text is one of those entries, so the comparison fails on every later call. The comment beside the code admits it: three entries are seen against two, and the list is rebuilt. If the list is open at that moment, it loses its highlight and scroll position for nothing.

With items {"10d", "16d"} and text "20d", the present code appends "20d" at index 2 and selects it. On the next identical call, `now` is {"10d", "16d", "20d"}, which differs from the items, so the box is cleared, refilled and given "20d" again. Both calls end with a box that looks as if it offered three nail sizes.

Both problems go away once the box remembers which entry was not offered. I mark that entry with an item role of its own, kNotOfferedRole, and OfferedCount leaves a marked last entry out of the comparison. On the second call of the example, OfferedCount gives 2, `now` equals the items and nothing is rebuilt. The entry at index 2 still reads "20d", so it stays, and findText finds it there.

The marked entry must also go at the right time. Until now the needless rebuild took care of that by accident. Now SetList compares the entry after the offer with the text to show, and removes it when they differ. If the designer picks "16d", the text becomes "16d", index 2 is removed and index 1 is selected. An empty text differs from "20d" as well, so the entry goes in that case too.

One case deserves care: the offer may grow to include the very text that was marked. Suppose the items become {"10d", "16d", "20d"} while "20d" is marked. The present comparison would find three equal entries and keep them, which would leave the mark on a choice that is now valid. With the marked entry left out, `now` is {"10d", "16d"}, the lists differ, and the rebuild brings "20d" back as an ordinary entry.

For the appearance, I set an italic font and a tooltip on the marked entry in the open list. I considered disabling the entry, but it is the current one, and a disabled current row makes keyboard movement in the list awkward. Picking it again is harmless, since the presenter ignores a row beyond its list. Its text stays exactly as the file spells it, because a suffix in the text would disturb findText and anything that reads the box.

The closed box does not paint an entry's font, so the italics alone would not be noticed until the list is opened. Hence a note directly under each box, in the same form layout. It quotes the text and says it is not among the choices offered here. The note is plain text, so a piece name is never read as markup, and it wraps, so a long name does not widen the tab. The same sentence becomes the box's accessible description, so a screen reader can give it too.

The advice at the end of the note depends on the list. The nail-size and hardware lists begin with an empty entry, so a hardware list of just {""} holds nothing the designer could pick. Telling them to choose from it would be wrong. NotOfferedText therefore looks for a non-empty item: with one it says to choose one from the list, without one it says that the list offers no other. A completely empty list takes the second wording as well.

A disabled box keeps its marked entry but shows no note. The designer cannot change that choice at the moment, and a message asking for another would only distract. When the box is enabled again, the next refresh passes through SetList and the note appears. SetList tells the two cases apart by whether the selected index lies at or beyond the number of offered items. The fallback to a blank first entry is always below that number, so it never triggers a note.

The notes could be members of ConnectionsTab, but nothing outside needs them, and the class declaration can stay as it is. Each note gets an object name derived from its box and is found among the direct children of the box's parent. That works because addRow places both in the same parent: the nail group for two of them and the hardware frame for the other two. I prefer this to passing a label into every SetList call, since a box and its note can then never be paired wrongly.

Readability of the open list belongs to the same purpose. Today only cboSuppHW turns off elision and gets a view as wide as its longest entry. An unexpected text from a file can be wider than any of the boxes, and by default a combo box sizes itself to its contents only when first shown. I move both settings into List and SetList, so all four lists get them. For the hardware list the width is still the column's size hint plus 24, measured after the entries are in place.

A test can drive this through mirror and the public combo boxes. It should call mirror twice with an unlisted nail size and check the count, the current text and the visible note, and use a spy on the box's model to see that the second call resets or inserts nothing. Further cases are a return to an offered size, an offer that grows to include the marked text, a disabled box, and a hardware list with just the blank entry. An offered text should leave the note hidden and the count equal to the number of items.

@@ -5,12 +5,15 @@
  * widgets, mostly through SetList. Combo boxes, the check box and the radio being checked are
  * signal-blocked while set, so a refresh does not look like a designer's change. The result
  * colour, hardware note and button caption follow the form, the member kind and the tab caption.
+ * A text its list does not offer is shown all the same: in italics in the open list, and with a
+ * note under its box while the box is enabled.
  */
 #include "shell/ui/connectionstab.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace plx {
 
@@ -32,35 +36,113 @@
     c->setObjectName(name);
     c->setEditable(false);
     c->setMinimumWidth(150);
+    // Long names show in full in the open list instead of being cut with an ellipsis; SetList
+    // gives the list the width for them.
+    c->view()->setTextElideMode(Qt::ElideNone);
     return c;
 }
 
-/// Offers `items` and shows `text`, adding it when the list does not hold it (a design file may
-/// name a piece the catalogue lacks). Programmatic changes send no `activated` signal.
+// True on the one entry SetList adds for a text that is not offered; the offered entries hold
+// nothing under this role.
+constexpr int kNotOfferedRole = Qt::UserRole + 1;
+
+/// How many entries of `c` are offered ones: all but a marked entry, which is always the last.
+int OfferedCount(const QComboBox* c) {
+    const int n = c->count();
+    return n > 0 && c->itemData(n - 1, kNotOfferedRole).toBool() ? n - 1 : n;
+}
+
+/// Adds `text` as the marked last entry, set apart from the offered ones by italics and a tooltip.
+/// The text itself stays as given, so that it can be found again.
+void AddNotOffered(QComboBox* c, const QString& text) {
+    c->addItem(text);
+    const int i = c->count() - 1;
+    QFont font = c->font();
+    font.setItalic(true);
+    c->setItemData(i, true, kNotOfferedRole);
+    c->setItemData(i, font, Qt::FontRole);
+    c->setItemData(i, QStringLiteral("Not among the choices offered"), Qt::ToolTipRole);
+}
+
+/// What the note says of a shown `text` that `items` lacks. A list may be empty or hold only the
+/// blank entry; then there is nothing to advise the designer to choose.
+QString NotOfferedText(const QString& text, const QStringList& items) {
+    const bool anyChoice = std::any_of(items.cbegin(), items.cend(),
+                                       [](const QString& item) { return !item.isEmpty(); });
+    return (anyChoice ? QStringLiteral("\"%1\" is not among the choices offered here. "
+                                       "Choose one from the list.")
+                      : QStringLiteral("\"%1\" is not among the choices offered here, "
+                                       "and the list offers no other."))
+        .arg(text);
+}
+
+/// The object name of the note under `c`, by which ShowNote finds it.
+QString NoteName(const QComboBox* c) {
+    return c->objectName() + QStringLiteral("Note");
+}
+
+/// Makes the note for `c`, hidden until ShowNote has something to say. It must be laid out in the
+/// same parent as the box.
+QLabel* NoteFor(const QComboBox* c) {
+    auto* note = new QLabel;
+    note->setObjectName(NoteName(c));
+    note->setWordWrap(true);
+    // A name from a design file is shown as spelled, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+    note->hide();
+    return note;
+}
+
+/// Shows `reason` under `c` and gives it to screen readers; an empty one hides the note's row.
+void ShowNote(QComboBox* c, const QString& reason) {
+    c->setAccessibleDescription(reason);
+    auto* note =
+        c->parentWidget()->findChild<QLabel*>(NoteName(c), Qt::FindDirectChildrenOnly);
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+}
+
+/// Offers `items` and shows `text`. A text the list does not hold (a design file may name a piece
+/// the catalogue lacks) becomes a marked entry after the offered ones, with a note under the box
+/// while the box is enabled; the entry goes when another text is shown. Programmatic changes send
+/// no `activated` signal.
 void SetList(QComboBox* c, const QStringList& items, const QString& text, bool enabled) {
     // The blocker silences every signal of the box until return, so clear, addItems and
     // setCurrentIndex below raise no index-change signals either.
     const QSignalBlocker block(c);
     QStringList now;
-    for (int i = 0; i < c->count(); ++i) now << c->itemText(i);
+    // A marked entry of an earlier call is no part of the offer and is not compared.
+    const int before = OfferedCount(c);
+    for (int i = 0; i < before; ++i) now << c->itemText(i);
     // Rebuilding only when the entries differ leaves an unchanged list alone across repeated
     // mirrors.
     if (now != items) {
         c->clear();
         c->addItems(items);
     }
+    // An entry after the offered ones is the marked one of an earlier call. It goes when the
+    // text to show is another one now, or none.
+    const int offered = static_cast<int>(items.size());
+    if (c->count() > offered && c->itemText(offered) != text) c->removeItem(offered);
     // An empty text is never searched for; -1 means no selection.
     int i = text.isEmpty() ? -1 : c->findText(text);
-    // E.g. items {"10d","16d"} with text "20d": "20d" is appended as index 2 and selected. The
-    // next call then sees three entries against two and rebuilds the list.
+    // E.g. items {"10d","16d"} with text "20d": "20d" is added as index 2, marked and selected.
+    // The next call with the same items and text finds it there and leaves the list alone.
     if (i < 0 && !text.isEmpty()) {
-        c->addItem(text);
+        AddNotOffered(c, text);
         i = c->count() - 1;
     }
     // With no text, a list whose first entry is blank shows that blank entry rather than nothing.
     if (i < 0 && !items.isEmpty() && items.first().isEmpty()) i = 0;
     if (c->currentIndex() != i) c->setCurrentIndex(i);
     c->setEnabled(enabled);
+    // The open list is as wide as its longest entry, even where the closed box is narrower.
+    c->view()->setMinimumWidth(c->view()->sizeHintForColumn(0) + 24);
+    // The designer cannot change the choice of a disabled box, so nothing is said about it.
+    ShowNote(c, enabled && i >= offered ? NotOfferedText(text, items) : QString());
 }
 
 }  // namespace
@@ -80,8 +162,6 @@
     cboNailQty = List(QStringLiteral("cboNailQty"));
     cboSuppHW = List(QStringLiteral("cboSuppHW"));
     cboSHWQty = List(QStringLiteral("cboSHWQty"));
-    // Long hardware names show in full in the open list instead of being cut with an ellipsis.
-    cboSuppHW->view()->setTextElideMode(Qt::ElideNone);
     chkSHW = new QCheckBox(QStringLiteral("Use Supplemental Hardware"));
     chkSHW->setObjectName(QStringLiteral("chkSHW"));
     lblSuppInfo = new QLabel;
@@ -109,7 +189,9 @@
         l->addRow(new QLabel(QStringLiteral("Nail Value  (Toenail is default)")));
         l->addRow(where);
         l->addRow(QStringLiteral("Nail Size:"), cboNailSize);
+        l->addRow(NoteFor(cboNailSize));
         l->addRow(QStringLiteral("Nails per Ply:"), cboNailQty);
+        l->addRow(NoteFor(cboNailQty));
         l->addRow(lblNailQtyNote);
     }
     auto* hardware = new QGroupBox(QStringLiteral("Supplemental Hardware"));
@@ -123,7 +205,9 @@
         auto* f = new QFormLayout(fraSHW);
         f->setContentsMargins(0, 0, 0, 0);
         f->addRow(QStringLiteral("Hardware:"), cboSuppHW);
+        f->addRow(NoteFor(cboSuppHW));
         f->addRow(QStringLiteral("Quantity:"), cboSHWQty);
+        f->addRow(NoteFor(cboSHWQty));
         l->addWidget(fraSHW);
         l->addWidget(lblSuppInfo);
         l->addStretch();
@@ -154,8 +238,6 @@
     SetList(cboSuppHW, f.suppHWList, f.cboSuppHW, f.fraSHWEnabled);
     // The tooltip repeats the whole selected name, which the closed box may cut short.
     cboSuppHW->setToolTip(f.cboSuppHW);
-    // The open list is as wide as its longest piece.
-    cboSuppHW->view()->setMinimumWidth(cboSuppHW->view()->sizeHintForColumn(0) + 24);
     SetList(cboSHWQty, f.shwQtyList, f.cboSHWQty, f.fraSHWEnabled);
     fraSHW->setEnabled(f.fraSHWEnabled);
     {
